The export measurements in the stock list bench look up the same report grid and report actions again for each figure, and spell out the PDF export twice. State each of these once, so that the full-list and filtered PDF figures cannot drift apart. The printed figures should keep their meaning.

The export part of the bench opens a `TfrmStockList` frame and then works with two of its children. It finds `ReportGrid` by name twice, once for `shown` and once for `fewer`, and `ReportActions` three times, once inside each lambda passed to `measureExport`. The two PDF lambdas are identical to the letter; only the target files `s.pdf` and `h.pdf` differ. These two measurements are there to be compared: the comment says that the PDF's peak must not grow with the pictures printed. If somebody changes the options of one lambda and misses the other, the comparison silently stops being fair.

I look up both children once, right after `frame.grab()`, and keep the PDF export in one local lambda, `writePdf`, which both PDF measurements use. The children belong to the frame, which outlives every use here, and the search text only filters the rows, so the pointers should stay valid throughout. I considered a file-level helper that finds the grid of a frame, but it would still repeat the lookups and leave the duplicated PDF lambda. The xlsx export has a single use, so its lambda stays inline.

The row count must not be shared in the same way. `fewer` still has to call `grid->proxy()->rowCount()` after `Timer1Timer()`, because the proxy is the same object but its rows change with the search. If the full list shows 500 rows and 100 of them match `SKU-00`, the present lines give `shown` = 500 and `fewer` = 100, and the new lines give the same two values. Reading the count once would wrongly give 500 for both.

One small difference is that the `findChild` calls for the actions now run before `measureExport` instead of inside the function that it times. The lookup is probably negligible beside writing a file, and it was never part of what the figure is meant to show. The paths, the order of the three exports and the `false` passed to `writeXlsx` stay as they are. A check of the bench should confirm that `fewer` follows the filter and that the xlsx and PDF lines still print in the same form.

@@ -315,26 +315,17 @@
         frame.show();
         frame.Initialize();
         frame.grab();
-        const qint64 shown = frame.findChild<reports::ReportGrid *>(QStringLiteral("ReportGrid"))->proxy()->rowCount();
-        const Export x = measureExport(
-            [&](const QString &p) {
-                frame.findChild<reports::ReportActions *>(QStringLiteral("ReportActions"))->writeXlsx(p, false);
-            },
-            dir.filePath("s.xlsx"));
-        const Export pdf = measureExport(
-            [&](const QString &p) {
-                frame.findChild<reports::ReportActions *>(QStringLiteral("ReportActions"))->writePdf(p);
-            },
-            dir.filePath("s.pdf"));
+        const auto *grid = frame.findChild<reports::ReportGrid *>(QStringLiteral("ReportGrid"));
+        const auto *actions = frame.findChild<reports::ReportActions *>(QStringLiteral("ReportActions"));
+        const auto writePdf = [&](const QString &p) { actions->writePdf(p); };
+        const qint64 shown = grid->proxy()->rowCount();
+        const Export x = measureExport([&](const QString &p) { actions->writeXlsx(p, false); }, dir.filePath("s.xlsx"));
+        const Export pdf = measureExport(writePdf, dir.filePath("s.pdf"));
         // A fifth of the rows: the PDF's peak must not grow with the pictures printed.
         frame.findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->setText(QStringLiteral("SKU-00"));
         frame.Timer1Timer();
-        const qint64 fewer = frame.findChild<reports::ReportGrid *>(QStringLiteral("ReportGrid"))->proxy()->rowCount();
-        const Export pdfHalf = measureExport(
-            [&](const QString &p) {
-                frame.findChild<reports::ReportActions *>(QStringLiteral("ReportActions"))->writePdf(p);
-            },
-            dir.filePath("h.pdf"));
+        const qint64 fewer = grid->proxy()->rowCount();
+        const Export pdfHalf = measureExport(writePdf, dir.filePath("h.pdf"));
         say("   %s: xlsx of %lld rows %.0f ms, peak +%lld KiB, %lld KiB file", label, shown, x.ms, x.peakKiB,
             x.bytes / 1024);
         say("   %s: PDF of %lld rows %.0f ms, peak +%lld KiB, %lld KiB file; PDF of %lld rows peak +%lld KiB", label,
